The recent-file entries in the File menu show only a number and the file name. When two recent files have the same name in different folders, their entries differ only by number, and the user has to guess which one to open. Such entries should also show as much of the folder as is needed to tell them apart, while entries with a unique name stay as short as now. An ampersand in a file or folder name should appear literally, and hovering over a recent entry should show its whole path as a tooltip.

UpdateRecentFileMenu builds each visible entry from the slot number and QFileInfo(path).fileName(), so the folder never reaches the label. The whole path goes only into the status tip and the tooltip. For a user who keeps one file name per calculation and one folder per run, this leaves out exactly the part that identifies the file.

Take a list holding "/data/run1/model.pdb" and "/data/run2/model.pdb". Today the slots read "&1 model.pdb" and "&2 model.pdb", which differ only in the number. With the new label they read "&1 model.pdb (run1)" and "&2 model.pdb (run2)". The example in the existing comment, "/data/1abc.pdb" and "/tmp/2xyz.pdb", has no shared name, so its labels stay "&1 1abc.pdb" and "&2 2xyz.pdb".

The tooltip ought to help already, but QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. The code that creates the File menu does not set it there. The comment above UpdateRecentFileMenu promises the path in the tooltip, so I turn the property on for this menu. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other entries should stay without one; that is worth a quick check by hand.

The simplest alternative is to put the whole path into every label. That would make the menu wide for everybody, although most lists probably hold distinct names, and it would change labels that work well today. Adding only the innermost folder to every label is shorter, but it still changes every entry and fails when the innermost folders are equal too. I therefore add a folder only when another listed file has the same name, and only as many folder levels as the comparison needs.

The number of levels comes from a small search. FolderTail returns the last depth folders of a directory, and RecentFileLabel raises depth from 1 until no namesake has the same tail. For "/data/run1/out/model.pdb" and "/data/run2/out/model.pdb", both tails at depth 1 are "out", so depth becomes 2 and the labels end in "(run1/out)" and "(run2/out)". Showing "out" alone would add text without separating the two files.

The search has to end for every input. Only files in a different directory count as namesakes, so the directory strings being compared are never equal. When a directory has fewer folders than depth, FolderTail returns it whole, and once depth exceeds the folder count of both directories, two different strings are compared. A path that is listed twice, should that ever happen, does not count as its own namesake and keeps the plain name instead of causing an endless loop.

Directories of unequal length need the same care. For "/run/model.pdb" and "/data/run/model.pdb", depth 1 gives "run" for both. At depth 2 the first directory has only one folder, so it is shown whole as "/run", while the second gives "data/run". A file directly under the root has no folder at all and shows "(/)", which is accurate and better than empty parentheses.

The ampersand belongs to the same label. In a menu text a single "&" marks the next character as a mnemonic and is not drawn. A file called "wt&mut.pdb" in the first slot therefore gets the text "&1 wt&mut.pdb" today, and the user does not see the ampersand in the name. Since folder names now enter the label as well, I double every "&" in the finished label, which gives "&1 wt&&mut.pdb". The "&" before the slot number is added outside RecentFileLabel, so the digit remains the mnemonic.

I put the label logic into two free functions in the unnamed namespace. They need only the list of paths and an index, not the window, and no declaration in the class header has to change. UpdateRecentFileMenu keeps its loop, its visibility rule and its tips, and only the text passed to setText comes from a different place.

A label now depends on the other entries of the list, so one newly opened file can change the text of an older entry. This needs no extra work, because UpdateRecentFileMenu walks through all of m_recentActions each time and sets the text of every visible slot. The frame's main source file already calls it, probably whenever the list changes. When a namesake drops off the list, the next call removes the folder from the remaining entry in the same way.

The cost is small. Each label compares its file with every entry, which is quadratic in the length of the list, but the numbering in the comment runs only from "&1" to "&4". QFileInfo takes fileName and absolutePath from the path string, so a recent file on a slow or disconnected drive should not delay the menu. A relative path would be resolved against the working directory, which still gives a usable folder.

A test should set up recent files and read the action texts. It should pin down that unique names keep their present text, that the run1 and run2 pair gets "(run1)" and "(run2)", and that the pair with a common "out" folder gets two levels. Further cases are a file under the root next to a namesake, a name with an ampersand, and an older entry that gains its folder once a namesake arrives. The status tip and tooltip should still equal the full path in each case.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -24,6 +27,45 @@
         if (mol->active)
             return mol->renderMode;
     return -1;
+}
+
+// The last depth folders of a directory: "run1/out" for "/data/run1/out" and depth 2. A directory
+// with fewer folders than that is returned whole, so the root gives "/".
+QString FolderTail(const QString& folder, int depth) {
+    QStringList names = folder.split('/');
+    names.removeAll(QString());
+    if (names.size() < depth)
+        return folder;
+    return QStringList(names.mid(names.size() - depth)).join('/');
+}
+
+// The menu text of one recent file, without its number: the file name, followed by the end of its
+// folder in parentheses when another listed file has the same name in a different folder.
+QString RecentFileLabel(const std::vector<std::string>& files, size_t index) {
+    const QFileInfo file(QString::fromStdString(files[index]));
+    const QString folder = file.absolutePath();
+    QStringList otherFolders; // those of the files with the same name
+    for (const std::string& entry : files) {
+        const QFileInfo other(QString::fromStdString(entry));
+        if (other.fileName() == file.fileName() && other.absolutePath() != folder)
+            otherFolders.append(other.absolutePath());
+    }
+    QString label = file.fileName();
+    if (!otherFolders.isEmpty()) {
+        // As few folders as tell the file apart. The search ends because the directories differ
+        // and FolderTail returns them whole once depth exceeds their number of folders.
+        const auto shared = [&](int depth) {
+            return std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString& other) {
+                return FolderTail(other, depth) == FolderTail(folder, depth);
+            });
+        };
+        int depth = 1;
+        while (shared(depth))
+            ++depth;
+        label += QString(" (%1)").arg(FolderTail(folder, depth));
+    }
+    // A single ampersand would mark a mnemonic instead of being shown.
+    return label.replace("&", "&&");
 }
 
 } // namespace
@@ -86,6 +128,9 @@
 
 void CMainFrame::BuildFileMenu() {
     m_fileMenu = menuBar()->addMenu("&File");
+    // A menu keeps its actions' tooltips to itself by default. The recent files carry their whole
+    // path there.
+    m_fileMenu->setToolTipsVisible(true);
     AddCommand(m_fileMenu, "&Open Coord ...", [this] {
         OpenCoordinates();
     })->setShortcut(QKeySequence::Open);
@@ -115,9 +160,12 @@
 }
 
 // "&1 name" .. "&4 name", the most recent first; the whole path in the tooltip and status tip.
+// Files that share a name also show the end of their folder: "&1 name (folder)".
 void CMainFrame::UpdateRecentFileMenu() {
     // Example: with the list "/data/1abc.pdb" and "/tmp/2xyz.pdb", the slots read "&1 1abc.pdb"
-    // and "&2 2xyz.pdb", and slots 3 and 4 are hidden.
+    // and "&2 2xyz.pdb", and slots 3 and 4 are hidden. With "/data/run1/model.pdb" and
+    // "/data/run2/model.pdb" they read "&1 model.pdb (run1)" and "&2 model.pdb (run2)".
+    // A label depends on the whole list, so every shown slot gets its text anew.
     for (size_t i = 0; i < m_recentActions.size(); ++i) {
         QAction* action = m_recentActions[i];
         const bool shown = i < m_recentFiles.size();
@@ -125,7 +173,7 @@
         if (!shown)
             continue;
         const QString path = QString::fromStdString(m_recentFiles[i]);
-        action->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        action->setText(QString("&%1 %2").arg(i + 1).arg(RecentFileLabel(m_recentFiles, i)));
         action->setStatusTip(path);
         action->setToolTip(path);
     }
